The sound publishing tests check which arguments the converter got, but not how often it was started. The test converter keeps only its last run, so a conversion that starts it twice, or tries again after a failure, passes unnoticed. The tests should check that one conversion means one start, both for the failing converters and for the copies and conversions published together. There should also be a direct check that a successful conversion returns only after a slow converter has finished, because a tour published too early would carry a missing or stale sound.

The script that Converter writes records its arguments by redirecting the whole loop with a single > into args.txt. Each start therefore truncates the file and writes the words again, and Arguments() reads back only the last start. That is enough to check which words arrive, but the number of starts is lost. If ConvertToMp3 started the program twice with the same arguments, args.txt would hold the same text as after one start.

This matters most where conversions fail. The loop in FailedConversionsFail checks the result, the "ERROR ConvertToMp3" line and that bell.wav still exists, and a silent second attempt satisfies all of these. The header describes ConvertToMp3 as running the converter and waiting for it, with a nonzero result when it ended with status 0 and left a non-empty file. It mentions no second attempt, so one start per call is the behaviour to pin down.

I want the count to come from the script itself, because the script is the only party that knows it was started. Appending one character to runs.txt before anything else is the smallest record that works, and Runs() is then just the length of that file. Appending the arguments to args.txt instead would also keep the history, but it would change what Arguments() returns after several runs, and the existing comparisons expect the words of one run. A separate file leaves Arguments() as it is.

The order inside the script is important. The mark has to be written before `body`, since one of the bodies kills its own shell with kill -9 and another exits with 3. With the mark first, both still count as a start. Before any start runs.txt does not exist, and testkit::ReadText reads a file that cannot be opened as empty, so Runs() gives 0 without a special case.

The failing cases each make a new script in the same temporary folder, so a count that kept growing would force the loop to remember the previous value. I prefer that Converter removes runs.txt when it makes a script. The count then belongs to the newest script, and every failing case can simply expect 1. CopiesAndConversions makes one script for the whole test, so its count adds up. A check after the two failed copies can expect 3, one for each conversion, which also shows that a failed copy does not fall back on the converter.

Take the case "exits3" and suppose the converter were started twice for it. Under the present lines args.txt holds the same five words as after one start, the result is 0, the error is logged, and the test passes. With the count, runs.txt holds "xx", Runs() gives 2, and the comparison with 1 fails and names the case. With a single start the file holds "x" and the check passes.

Waiting deserves a test of its own, through ConvertToMp3 directly. The script sleeps for a second and then writes its bit rate, $3, into the destination. The first call, at 128, must leave "128" and a count of 1. The second call, at 80, goes to the same destination and must leave "80" and a count of 2. The second call is the sharper one: the file from the first is already there and non-empty, so a function that only looked at the destination without waiting could return nonzero while the file still said "128". Using the rate as the content makes that stale file show. I also compare the recorded arguments, since the destination has to reach the converter exactly as ConvertToMp3 got it.

The price is about two seconds of sleeping in the suite, which I accept, because a fraction of a second is not something every sleep understands. The script needs only the shell and sleep, so the test requires sh just as its neighbours probably do. Nothing outside the fixture and these tests has to change, and the existing checks stay as they are. The comment in Converter has to mention runs.txt, because it describes what the script writes on each run.

@@ -150,16 +150,24 @@
     std::string Converter(const std::string& name, const std::string& body)
     {
         const std::string script = m_dir.file(name);
-        // The script overwrites args.txt with one argument per line on each run, then runs `body`.
-        // The converter is given -h, -b, the rate, the source and the destination, so $5 is the
-        // destination.
-        WriteText(script, "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > '" + m_dir.file("args.txt") +
+        // Each new script starts its count of runs at 0.
+        fs::remove(m_dir.path() / "runs.txt");
+        // On each run the script appends one character to runs.txt and overwrites args.txt with one
+        // argument per line, then runs `body`. The mark comes first, so a run that fails or is
+        // killed counts too. The converter is given -h, -b, the rate, the source and the
+        // destination, so $5 is the destination.
+        WriteText(script, "#!/bin/sh\nprintf x >> '" + m_dir.file("runs.txt") +
+                              "'\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > '" + m_dir.file("args.txt") +
                               "'\n" + body + "\n");
         // owner_all makes the script executable, so it runs through its #! line.
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
+    // The arguments of the last run.
     std::string Arguments() const { return ReadText(m_dir.path() / "args.txt"); }
+    // How often the newest script was started. Before its first run there is no runs.txt, which
+    // reads as empty and gives 0.
+    int Runs() const { return static_cast<int>(ReadText(m_dir.path() / "runs.txt").size()); }
 
     testkit::TempDir m_dir;
 };
@@ -208,6 +216,8 @@
     EXPECT_EQ(PublishSound(m_dir.file("gone.mid").c_str(), (tour / "gone.mid").c_str(), true, 128), 0);
     EXPECT_EQ(PublishSound(m_dir.file("tune.mid").c_str(), (m_dir.path() / "no" / "tune.mid").c_str(), false, 128), 0);
     EXPECT_EQ(log.errorCount(), 2);
+    // One start for each of the three conversions, and none for any copy, failed or not.
+    EXPECT_EQ(Runs(), 3);
 }
 
 // A name with quotes and blanks reaches the converter as one word each.
@@ -252,12 +262,35 @@
             << c.name;
         EXPECT_TRUE(log.contains("ERROR ConvertToMp3")) << c.name;
         EXPECT_TRUE(fs::exists(m_dir.path() / "bell.wav"));  // the source is never touched
+        EXPECT_EQ(Runs(), 1) << c.name;                      // a failure is not tried again
     }
     // A converter path that does not exist makes ConvertToMp3 itself return 0 and log the error.
     SetSoundConverter(m_dir.file("nothing-here").c_str());
     LogCapture log;
     EXPECT_EQ(ConvertToMp3(m_dir.file("bell.wav").c_str(), m_dir.file("x.mp3").c_str(), 128), 0);
     EXPECT_TRUE(log.contains("ERROR ConvertToMp3"));
+}
+
+// Each conversion starts the converter once and returns only after it has ended.
+TEST_F(SoundPublish, EachConversionIsOneFinishedRun)
+{
+    ASSERT_TRUE(testkit::RequireTool("sh"));
+    // The script writes its bit rate ($3) after a second, so the content tells which run made the
+    // file and whether that run was waited for.
+    SetSoundConverter(Converter("slow", "sleep 1; printf '%s' \"$3\" > \"$5\"").c_str());
+    const std::string source = m_dir.file("bell.wav");
+    const std::string mp3 = m_dir.file("bell.mp3");
+    WriteText(source, "wave");
+    EXPECT_EQ(Runs(), 0);
+    int runs = 0;
+    // The second conversion finds the first one's file and must replace it.
+    for (int bitRate : {128, 80}) {
+        EXPECT_NE(ConvertToMp3(source.c_str(), mp3.c_str(), bitRate), 0) << bitRate;
+        EXPECT_EQ(ReadText(mp3), std::to_string(bitRate));
+        EXPECT_EQ(Arguments(), "-h\n-b\n" + std::to_string(bitRate) + "\n" + source + "\n" + mp3 + "\n");
+        ++runs;
+        EXPECT_EQ(Runs(), runs) << bitRate;
+    }
 }
 
 // The real converter beside the program, as the publisher starts it.
